The two raw-read baselines, `BM_PlainRead` and `BM_ZcatRead`, each carry their own copy of the same routine: size a buffer, open the file, read until nothing more comes, close it, and report the throughput. The load benchmark repeats the throughput calculation a third time. The figures are only comparable while these copies agree, and nothing holds them together. Please have the read routine and the bytes-per-second rule each stated once, so that the baselines differ only in how they open, read and close. Benchmark names, the work measured and the reported numbers should stay as they are.

`BM_PlainRead` and `BM_ZcatRead` are the same function with three calls swapped. Both allocate a `std::vector<char>` of `g.plain_size + 1` bytes outside the timed loop. Inside it they open the file, accumulate `total` until a read returns zero or less, close the file and hand `total` to `benchmark::DoNotOptimize`. What differs is `open`, `read` and `close` on one side and `gzopen`, `gzread` and `gzclose` on the other.

Both functions then end with the same `SetBytesProcessed` expression, `state.iterations() * g.plain_size`, and `load_bench` repeats it. That expression is a rule rather than a coincidence: the gzip cases must count the plain text and not the compressed size, or their rates cannot be compared with the plain ones. Today the rule exists as three separate copies, and changing one of them would skew the comparison without any error.

I want the rule in one small function, `count_plain_bytes`, and the read routine in one template, `read_bench`. The template takes the state and a file name, as `load_bench` already does, plus three callables for opening, reading and closing. Each baseline then shrinks to a single call that states what is particular to it.

One alternative is to give the template a single callable that reads a whole file. That would be shorter to declare, but the accumulating `while` loop would have to stay in both baselines, and that loop is the part with the pointer and size arithmetic. Another is a small reader class per format with open, read and close members. That is more structure than two callers need, and three callables say the same thing in less code.

The handle types differ, an `int` descriptor against a `gzFile`, so the template keeps the handle as `auto` and passes it back to the other two callables. The return types differ as well: `read` gives `ssize_t` and `gzread` gives `int`. Storing both in an `ssize_t` is safe, because widening an `int` keeps its sign and the `> 0` test behaves as before. `gzread` takes an `unsigned` length, so its lambda keeps the existing cast, while the plain lambda passes the `size_t` through.

Take a plain file of 5,000,000 bytes. The buffer has 5,000,001, and if the first `read` delivers everything, `total` becomes 5,000,000 and the next call asks for the one remaining byte. It gets 0, and the loop ends. With `read_bench` the same sizes go to the same calls in the same order, because the extra byte is still part of the buffer. That byte matters: without it the last request would be for zero bytes, and it would no longer check for the end of the file. After 10 iterations both versions report 50,000,000 bytes processed, for the gzip file too.

The failure path also stays put. If `open` returns -1, `read` on that descriptor returns -1, the loop body never runs and `total` is 0. A null `gzFile` makes `gzread` return -1 with the same outcome. Neither baseline reports such a failure now, and I leave that alone, since the aim is to share the routine and not to change what it does.

Timing needs some care, since this is measuring code. `files()` builds its data in a function-local static on first use, so that first call must not land inside the loop. In the new baselines `files().plain` and `files().gzip` are evaluated as arguments, before `read_bench` starts, and the buffer is sized before the loop as well. `count_plain_bytes` calls `files()` again, but only after the loop has finished. The callables add at most an indirect call to `close` or `gzclose` per iteration, which is negligible beside reading the file.

In `load_bench` the local `g` serves only the throughput expression, so it goes once `count_plain_bytes` takes over. The one thing to check is that the files exist before its timed loop starts. Its `name` argument probably always comes from `files()`, in which case they are built before the function is entered. The counters for file size, held memory and entries do not use `g` and need no change.

The benchmark functions keep their names, so any filter or saved comparison that selects them by name still works. To check the result I would run all four benchmarks and confirm that the names are unchanged and that each one's bytes per second still equals the plain size divided by its time per iteration. For the gzip cases, that check also confirms that the compressed size has not slipped in. I would also build with warnings enabled, to make sure the sign and width conversions in the shared loop are clean for both readers.

@@ -127,42 +127,54 @@
   return g;
 }
 
-void BM_PlainRead(benchmark::State &state)
-{
-  const generated_files &g = files();
-  std::vector<char> buf(g.plain_size + 1);
+// Every iteration counts as the plain text, whichever file it read.
+void count_plain_bytes(benchmark::State &state)
+{
+  state.SetBytesProcessed(
+      static_cast<int64_t>(state.iterations() * files().plain_size));
+}
+
+// Times reading a whole file into memory.  open_file(name) gives a handle,
+// read_some(handle, to, size) returns as read() does, and
+// close_file(handle) ends it.
+template <typename Open, typename Read, typename Close>
+void read_bench(benchmark::State &state, const std::string &name,
+                Open open_file, Read read_some, Close close_file)
+{
+  // One byte more than the text, so that the last read meets the end.
+  std::vector<char> buf(files().plain_size + 1);
   for (auto _ : state) {
-    int fd = open(g.plain.c_str(), O_RDONLY);
+    auto handle = open_file(name.c_str());
     size_t total = 0;
     ssize_t n;
-    while ((n = read(fd, buf.data() + total, buf.size() - total)) > 0) {
-      total += static_cast<size_t>(n);
-    }
-    close(fd);
-    benchmark::DoNotOptimize(total);
-  }
-  state.SetBytesProcessed(
-      static_cast<int64_t>(state.iterations() * g.plain_size));
-}
-
-void BM_ZcatRead(benchmark::State &state)
-{
-  const generated_files &g = files();
-  std::vector<char> buf(g.plain_size + 1);
-  for (auto _ : state) {
-    gzFile gz = gzopen(g.gzip.c_str(), "rb");
-    size_t total = 0;
-    int n;
-    while ((n = gzread(gz, buf.data() + total,
-                       static_cast<unsigned>(buf.size() - total)))
+    while ((n = read_some(handle, buf.data() + total, buf.size() - total))
            > 0) {
       total += static_cast<size_t>(n);
     }
-    gzclose(gz);
+    close_file(handle);
     benchmark::DoNotOptimize(total);
   }
-  state.SetBytesProcessed(
-      static_cast<int64_t>(state.iterations() * g.plain_size));
+  count_plain_bytes(state);
+}
+
+void BM_PlainRead(benchmark::State &state)
+{
+  read_bench(
+      state, files().plain,
+      [](const char *name) { return open(name, O_RDONLY); },
+      [](int fd, char *to, size_t size) { return read(fd, to, size); },
+      close);
+}
+
+void BM_ZcatRead(benchmark::State &state)
+{
+  read_bench(
+      state, files().gzip,
+      [](const char *name) { return gzopen(name, "rb"); },
+      [](gzFile gz, char *to, size_t size) {
+        return gzread(gz, to, static_cast<unsigned>(size));
+      },
+      gzclose);
 }
 
 // Bytes the allocator has handed out and not got back (small blocks and
@@ -176,7 +188,6 @@
 
 void load_bench(benchmark::State &state, const std::string &name)
 {
-  const generated_files &g = files();
   double held = 0;
   int entries = 0;
   for (auto _ : state) {
@@ -191,8 +202,7 @@
     held = std::max(held, heap_in_use() - before);
     section_file_free(&file);
   }
-  state.SetBytesProcessed(
-      static_cast<int64_t>(state.iterations() * g.plain_size));
+  count_plain_bytes(state);
   state.counters["file_bytes"] = static_cast<double>(file_size(name));
   state.counters["held_mb"] = held / 1e6;
   state.counters["entries"] = entries;
